The launcher can open a tool window, but `show_app`, `hide_app`, `close_app` and `set_app_title` reach app windows only, so it cannot hide, close or retitle a tool window afterwards. Let these four commands take an optional boolean argument `tool`. When it is true, the slug means the tool window, and an app window with the same slug must stay untouched. Showing, hiding or retitling a tool that has no open window should be refused with "unknown tool", while closing one should answer null. Calls without `tool`, or with null or false, must work as they do today.

The four commands show, hide, close and retitle a window, and all of them use the slug itself as the window's label. In `open_window_arg` the check is `b.has_window(slug.value())`, and `close_app` passes the same value to `destroy`. That is right for app windows, whose label is their slug. A tool window is labelled with `kToolLabelPrefix` followed by the slug, so none of these commands can address it, although `open_tool` creates such windows.

The launcher cannot work around this by sending the full label. For `{"slug":"_tool-calendar"}`, `slug_arg` answers "not an app slug", because an underscore is not allowed in a slug. That check is worth keeping as it is, since it prevents a caller from naming arbitrary windows. I therefore want the caller to keep sending a plain slug and to say separately which kind of window it means, so that the host builds the label itself with `tool_label`.

I considered separate commands such as one for hiding and one for closing a tool. They would repeat the slug check, the existence check and the locking of the present bodies, and each would add a name to the command table, which a test probably pins. A nullable `tool` argument on the existing commands is smaller. It follows the pattern of the nullable `name` of `open_tool`: the decoder turns a missing member into null, and `tool_arg` reads null as false. Existing calls therefore keep their meaning.

The label choice belongs in one helper, `window_label`, used by both `open_window_arg` and `close_app`. `open_window_arg` then returns the label of the window instead of the slug. For an app these are the same string, so `show_app`, `hide_app` and `set_app_title` can pass the result straight to the backend. I rename their local variable to `label` to make that clear. When the window is missing, a tool call gets "unknown tool", because "unknown app" would mislead a caller that asked for a tool. An app call still gets `HostError::unknown_app()`.

The real risk lies in the steps that concern apps only. An app and a tool may share a slug, so running `wake_app_window`, `start_idle` or `forget_app` for a tool call could affect the wrong window. Waking and idle counting are defined for app windows, so `show_app` and `hide_app` skip them when `tool` is true. `close_app` skips `forget_app` for the same reason: it would remove the open-app record of an app that is still open. The destroy still happens under the `window_opening_` lock for both kinds.

Take `show_app` with `{"slug":"calendar","tool":true}` while only the window `_tool-calendar` is open. Today the decoder drops the unlisted `tool` member, `has_window("calendar")` is false, and the answer is "unknown app". With the new lines the label becomes `_tool-calendar`, the window is found, shown and focused, and the answer is null if those steps succeed.

`close_app` with the same arguments shows the more harmful case, when both an app window `calendar` and a tool window `_tool-calendar` are open. Today the call destroys the app window and forgets the app, while the tool window stays. With the new lines it destroys `_tool-calendar` and leaves both the app window and its record alone. If the tool window is already gone, the destroy is skipped and the answer is still null, which matches how closing a gone app behaves.

A test should open an app and a tool with the same slug and run each of the four commands with `tool` set to true, checking that only the tool window changes and that `open_record` still finds the app after the close. It should also pin "unknown tool" for showing, hiding and retitling a missing tool, and null for closing one. Finally, it should check that an absent, null or false `tool` still selects the app window, and that a malformed slug is refused with "not an app slug" whatever `tool` says.

@@ -19,14 +19,28 @@
   return slug;
 }
 
-// The open app window of a slug argument, or "unknown app".
+// Whether the call means the tool window of its slug. An absent or null value reads as false: the
+// app window.
+bool tool_arg(const json& a) {
+  const json& tool = a["tool"];
+  return tool.is_boolean() && tool.get<bool>();
+}
+
+// The label of the window the call means: an app window's label is its slug, a tool window's has
+// the tool prefix before it.
+std::string window_label(const json& a, const std::string& slug) {
+  return tool_arg(a) ? tool_label(slug) : slug;
+}
+
+// The label of the open app or tool window the call means, or "unknown app" or "unknown tool".
 Result<std::string, HostError> open_window_arg(fw::Backend& b, const json& a) {
   // The shape is checked before existence, so a malformed slug gets not_slug even when no such
   // window exists.
   auto slug = slug_arg(a);
   if (!slug.ok()) return slug;
-  if (!b.has_window(slug.value())) return refuse(HostError::unknown_app());
-  return slug;
+  std::string label = window_label(a, slug.value());
+  if (b.has_window(label)) return label;
+  return refuse(tool_arg(a) ? HostError::message("unknown tool") : HostError::unknown_app());
 }
 
 // An absent, null or non-string value becomes nullopt, so open_app and open_tool treat all of
@@ -52,31 +66,31 @@
                       return answer_done(open_app_window(slug.value(), optional_string(a["path"])));
                     }});
   ctx_.add_command({.name = "show_app",
-                    .args = {{"slug", ArgType::kString}},
+                    .args = {{"slug", ArgType::kString}, {"tool", ArgType::kBool, true}},
                     .run = [this, &b](const json& a) -> Answer {
-                      auto slug = open_window_arg(b, a);
-                      if (!slug.ok()) return refuse(slug.error());
+                      auto label = open_window_arg(b, a);
+                      if (!label.ok()) return refuse(label.error());
                       // The page is woken before the window is shown and focused, so a hibernated
                       // window comes back at its kept address. Each HOST_TRY step has to succeed
-                      // before the next one runs.
-                      HOST_TRY(wake_app_window(slug.value()));
-                      HOST_TRY(b.show(slug.value()));
-                      return answer_done(done_of(b.focus(slug.value())));
+                      // before the next one runs. Only app windows sleep.
+                      if (!tool_arg(a)) HOST_TRY(wake_app_window(label.value()));
+                      HOST_TRY(b.show(label.value()));
+                      return answer_done(done_of(b.focus(label.value())));
                     }});
   ctx_.add_command({.name = "hide_app",
-                    .args = {{"slug", ArgType::kString}},
+                    .args = {{"slug", ArgType::kString}, {"tool", ArgType::kBool, true}},
                     .run = [this, &b](const json& a) -> Answer {
-                      auto slug = open_window_arg(b, a);
-                      if (!slug.ok()) return refuse(slug.error());
-                      HOST_TRY(b.hide(slug.value()));
+                      auto label = open_window_arg(b, a);
+                      if (!label.ok()) return refuse(label.error());
+                      HOST_TRY(b.hide(label.value()));
                       // restart is false, so a window whose idle time is already counting (it lost
                       // focus first, say) keeps its earlier start and sleeps no later than it
                       // would have.
-                      start_idle(slug.value(), false);
+                      if (!tool_arg(a)) start_idle(label.value(), false);
                       return answer_done(Done{});
                     }});
   ctx_.add_command({.name = "close_app",
-                    .args = {{"slug", ArgType::kString}},
+                    .args = {{"slug", ArgType::kString}, {"tool", ArgType::kBool, true}},
                     .run = [this, &b](const json& a) -> Answer {
                       auto slug = slug_arg(a);
                       if (!slug.ok()) return refuse(slug.error());
@@ -85,20 +99,24 @@
                       // refuses the command.
                       auto opening = window_opening_.lock();
                       if (!opening) return refuse(lock_broken());
-                      // When no window exists, destroy is skipped and forget_app still runs.
-                      // Closing a gone app therefore clears its leftover state and answers null
-                      // instead of unknown_app.
-                      if (b.has_window(slug.value())) HOST_TRY(b.destroy(slug.value()));
-                      forget_app(slug.value(), std::nullopt);
+                      // When no window exists, destroy is skipped and, for an app, forget_app
+                      // still runs. Closing a gone app therefore clears its leftover state and
+                      // answers null instead of unknown_app.
+                      const std::string label = window_label(a, slug.value());
+                      if (b.has_window(label)) HOST_TRY(b.destroy(label));
+                      // An app with the tool's slug may be open, and it keeps its record.
+                      if (!tool_arg(a)) forget_app(slug.value(), std::nullopt);
                       return answer_null();
                     }});
   ctx_.add_command({.name = "set_app_title",
-                    .args = {{"slug", ArgType::kString}, {"title", ArgType::kString}},
+                    .args = {{"slug", ArgType::kString},
+                             {"title", ArgType::kString},
+                             {"tool", ArgType::kBool, true}},
                     .run = [&b](const json& a) -> Answer {
-                      auto slug = open_window_arg(b, a);
-                      if (!slug.ok()) return refuse(slug.error());
+                      auto label = open_window_arg(b, a);
+                      if (!label.ok()) return refuse(label.error());
                       const std::string title = clean_name(a["title"].get<std::string>());
-                      return answer_done(done_of(b.set_title(slug.value(), title)));
+                      return answer_done(done_of(b.set_title(label.value(), title)));
                     }});
   ctx_.add_command({.name = "open_tool",
                     .args = {{"slug", ArgType::kString}, {"name", ArgType::kString, true}},
